The tests of the blocking socket wait on virtual time cover a reply that kelvor withholds for good and one that comes promptly. The case in between is missing: a reply that kelvor first holds back and then releases. Please cover it, so that a wait which switches to virtual time too early, and so reports a time-out for a reply that is still coming, gets noticed.

The opening comment names two outcomes: a withheld reply times out at the program's 5000 ms, and a reply that comes is read before any virtual time passes. The check at the end of the existing case pins the second one by requiring `GetTickCount64()` to equal `before`. Neither outcome describes a reply that is kept back for a while and then sent. That is the awkward boundary, because to the waiting side it starts out looking like the time-out case and has to end like the successful one.

The fixture already has what this needs. A "hold" rule keeps the reply back, `ReleaseWhenHeld` releases it from a thread of its own once the withheld event came, and its contract says that the socket waits stay on real time until that release went out. I want a case that relies on this promise from the program's side, through a real `CSocket` receive. Calling `Release` from the test's own thread is no alternative, since that thread sits inside the blocking `Receive` at the time. `ReleaseWhenHeld` also has to be called before the request is sent, so the order in the case matters.

I make it a separate case with its own connection instead of extending the existing one. That way no fault rule or unread byte from an earlier exchange can affect it, at the price of repeating the start-up lines and the coil request. The rule matches function code 1, which is the code in that request, and I assert that `Fault` does not return 0, so that the case cannot pass with no rule armed.

For example, if the clock stands at T when the 16-byte request goes out, the deadline is T + 5000. Today no case sends this request against a "hold" rule. With the new case, the receive loop should collect 12 bytes, `buffer[3]` should be 1, and the clock should still be below T + 5000. If the wait went to virtual time too early, the clock would run to the deadline, `TimedSocket` would presumably cancel the call, `Receive` would return `SOCKET_ERROR`, and the loop would stop with `got` at 0, which fails the length check. I compare with the deadline and not with `before`, because the fixture promises only that there is no time-out, not that the clock stands completely still after the release.

While the releasing thread runs, a failed check should not leave the case early. The send is therefore checked with `EXPECT_EQ`, and the loop simply ends on an error or a closed peer. `AwaitRelease` comes next and must return true, which shows that a reply really was held and released. Only then does the fatal check on `got` run, and it also keeps `buffer[3]` from being read before it is filled. The clock is sampled before `AwaitRelease`, so it reflects the receive alone. The opening comment gains the third outcome so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The program's blocking socket wait against kelvor on virtual time: a reply kelvor withholds times out at the
-// program's 5000 ms at once in real terms; a reply that comes is read before any virtual time passes.
+// program's 5000 ms at once in real terms; a reply that comes is read before any virtual time passes; a reply kelvor
+// holds back and then releases is read as well, with no time-out.
 #include "afx/Socket.h"
 #include "support/KelvorFixture.h"
 
@@ -68,4 +69,32 @@
     EXPECT_EQ(GetTickCount64(), before) << "a reply that comes is read before any virtual time passes";
 }
 
+TEST(KelvorVirtualWait, AReplyHeldBackAndThenReleasedIsReadWithoutATimeOut)
+{
+    KelvorFixture kelvor;
+    ASSERT_TRUE(kelvor.Start(json::parse(R"({ "drivers": [ { "id": 2, "name": "SIM-SYS-1",
+        "plcs": [ { "station": 1, "run": true } ] } ] })")));
+    ASSERT_NE(kelvor.Fault(json { { "match", { { "fc", 1 } } }, { "action", "hold" } }), 0);
+    ASSERT_TRUE(AfxSocketInit());
+    TimedSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(kelvor.Port())));
+
+    const Bytes coil { 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0x0C, 0x30, 0, 1 }; // read coil 3120
+    socket.deadline = GetTickCount64() + 5000;
+    // No check ends the case between here and AwaitRelease: the releasing thread is under way.
+    kelvor.ReleaseWhenHeld();
+    EXPECT_EQ(socket.Send(coil.data(), static_cast<int>(coil.size())), 16);
+    char buffer[64];
+    int got = 0;
+    int n = 0;
+    while (got < 12 && (n = socket.Receive(buffer + got, 12 - got)) > 0)
+        got += n;
+    const ULONGLONG after = GetTickCount64();
+    EXPECT_TRUE(kelvor.AwaitRelease()) << "the reply was held and then released";
+    ASSERT_EQ(got, 12) << "the wait ended before the released reply was read";
+    EXPECT_EQ(buffer[3], 1);
+    EXPECT_LT(after, socket.deadline) << "a reply still to be released does not run the time-out down";
+}
+
 } // namespace
